When a golden picture case fails because the filled triangles do not match the expected picture, the test reports only that a comparison was false. Nobody can tell from that whether one pixel is off by a rounding step or a whole triangle is missing. A failed picture comparison should say how many pixels differ, by how much at most, and where the first one lies with both its values.

The picture check converts both `image` and `expected` to `QImage::Format_RGB32` and passes the result of `==` to a plain `QVERIFY`. On a mismatch, Qt Test can print only the text of that expression and the fact that it returned false. The outcome is correct, but the two pictures are already in memory and nothing about them reaches the log. Whoever changes the scan code then has to write a separate comparison by hand before they can even guess at the cause.

The pixels are not colours in the usual sense. An `ElevationImage` stores a signed 24-bit integer in the three colour bytes, so a report of red, green and blue would be hard to read. `ElevationImage::stepsOf` already turns a pixel into that integer and ignores the top byte, so I use it for both pictures. A largest difference of 1 step points to rounding, while a large one over many pixels points to a triangle that is missing or misplaced. That is why I want the count and the largest difference as well as the first position.

I keep the `==` comparison as the condition and only add a description through `QVERIFY2`. Replacing the condition with my own pixel count would be shorter, but `QImage` may compare more than pixels, probably depending on the Qt version, and I do not want to loosen the check. It also means that the comparison can fail although no step value differs, so `differenceOf` has a separate text for a count of 0. The same text makes the call harmless if the macro evaluates its description for equal pictures too. A `QCOMPARE` on every pixel would give values as well, but it would stop at the first mismatch and say nothing about the extent.

Suppose the pictures differ only in column 3 of row 2, where the scan gives 0xFF000005 and the expected picture holds 0xFF000006. Today the failure says only that the comparison returned false. With the description it also says "differing pixels: 1, largest difference in steps: 1, first in column 3, row 2: 5 instead of 6". If the scanned pixel is 0xFFFFFFFF and the expected one is 0xFF000000, the values read as -1 and 0, which again is a difference of 1 step and not of 16777215. Rows are counted from the top, as `QImage` does, so the position can be looked up directly in an image viewer.

The helper walks over the width and height of `expected` and reads the same positions in `actual`, so it relies on both having one size. I still have to check that `image` is created with the size of `expected`. The set of cases that pass or fail stays the same, because the condition compares the same two converted pictures. The existing golden cases therefore cover the passing path, and a deliberately altered pixel in a local copy of an expected picture is enough to check the wording by hand.

@@ -46,6 +46,33 @@
             return rows;
         rows.push_back(row);
     }
+}
+
+// Tells how two pictures of one size differ, for the report of a failed comparison.
+QString differenceOf(const QImage &actual, const QImage &expected)
+{
+    // Pixels are compared as the integers that they store: a difference of one step hints at
+    // rounding, a large one at a triangle that is missing or misplaced.
+    int count = 0;
+    int largest = 0;
+    QString first;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const int got = ElevationImage::stepsOf(actual.pixel(x, y));
+            const int wanted = ElevationImage::stepsOf(expected.pixel(x, y));
+            if (got == wanted)
+                continue;
+            if (count == 0)
+                first = QString("column %1, row %2: %3 instead of %4")
+                            .arg(x).arg(y).arg(got).arg(wanted);
+            ++count;
+            largest = qMax(largest, qAbs(got - wanted));
+        }
+    }
+    if (count == 0)
+        return "no pixel differs";
+    return QString("differing pixels: %1, largest difference in steps: %2, first in %3")
+        .arg(count).arg(largest).arg(first);
 }
 
 } // namespace
@@ -97,8 +124,10 @@
     QCOMPARE(written, lines.readAll());
     // Both images are converted to RGB32 so that only the pixels, not the storage formats, are
     // compared.
-    QVERIFY(image.convertToFormat(QImage::Format_RGB32) ==
-            expected.convertToFormat(QImage::Format_RGB32));
+    const QImage actualPixels = image.convertToFormat(QImage::Format_RGB32);
+    const QImage expectedPixels = expected.convertToFormat(QImage::Format_RGB32);
+    QVERIFY2(actualPixels == expectedPixels,
+             qPrintable(differenceOf(actualPixels, expectedPixels)));
 }
 
 int main(int argc, char **argv)
